When the render device refuses a video mode chosen through `ApplyVideoMode`, the device falls back to the previous mode, but the window stays at the refused size or full screen. The minimum size and the remembered sizes also keep the refused mode's values, so a later switch starts from a mode that never took effect.

Please make such a refusal return the window together with the device to the mode that was really in force, even if `r_fullscreen` has already been changed. The sizes should be remembered once the mode is accepted. `SwitchVideoMode` called directly should still leave the window alone.

`ApplyVideoMode` changes two things in order: the window through `ApplyDisplayMode`, then the device through `SwitchVideoMode`. The order is deliberate, because the back buffer is made for the window's new size. The weak point is what happens when the second step fails. `SwitchVideoMode` logs "Switch fail" and sets the device up again with the old size, but by then the window has already moved, and nothing moves it back. The call returns false with the window in one mode and the device in another.

The remembered sizes have the same problem. `m_askedWidth`, `m_chosenWidth`, `m_followedWidth` and `m_fittedWidth`, with their height counterparts, are all written before the window or the device has accepted anything. A refusal by either one leaves them describing a mode that is not in force. The same is true of the window's smallest size, which is set for a windowed mode before `ApplyDisplayMode` is called.

Take a 320x240 window whose smallest size is also 320x240, and a request for a 1024x768 window that the device refuses. Today the smallest size becomes 640x480, the window becomes 1024x768, and `m_chosenWidth` and `m_chosenHeight` become 1024 and 768. The device then goes back to a 320x240 back buffer inside that larger window. With the new code the smallest size returns to 320x240, the window returns to 320x240, the device follows, and the chosen size is still the one from before the request.

There is a second fault in how the old mode is determined. `SwitchVideoMode` reads the old full-screen state from `r_fullscreen`. I know that `FollowFullscreenSetting` applies a change of that variable made by a bound key or the console, so by the time the mode is applied the variable probably already holds the wanted value. If an 800x600 window asks for full screen this way and is refused, `oldFullscreen` is true, and the first fallback is 800x600 full screen, which was never in force.

The class already holds a better answer. `m_fittedWidth` is the width when the last applied mode was full screen and 0 when it was a window, so `m_fittedWidth > 0`, read before anything changes, says which kind of mode the player is leaving. In the 800x600 example it is 0, so the fallback is an 800x600 window for both the window and the device. I keep the size itself from `r_width` and `r_height`, because the present fallback already takes it from there.

The simplest fix would be to leave `SwitchVideoMode` as it is and move the window after it returns false. I reject that because it reverses the order this code depends on: the device would be set up for the old size while the window still has the refused one, and it would probably need yet another setup afterwards. The window has to go back between the refusal and the device's fallback, so that step belongs inside the fallback.

I therefore move the body of `SwitchVideoMode` into a file-local function, `SwitchDevice`, which takes the wanted mode, the previous mode and an optional smallest size. A null smallest size means that the window must not be moved. `SwitchVideoMode` passes null and still reads the previous mode from the settings, so its direct callers get the same sequence of device setups, the same log text and the same result. That matters when the game follows a size the user dragged the window to: the window should not jump back because the device disliked the size.

Inside the fallback, the smallest size has to be restored before the display mode. In the 320x240 example, leaving 640x480 as the minimum while asking for 320x240 would invite the window system to keep the window larger than requested. This is the same order that `ApplyVideoMode` uses on the way forward, where the minimum is set before `ApplyDisplayMode`.

I ignore the result of `ApplyDisplayMode` while going back. If the window refuses to return, the device still needs a back buffer, and today's fallback attempts that without conditions. Stopping there could leave the device without a usable mode, which is worse than a mismatched window. The final attempt, the previous size in a window, also stays, and it now takes the window along when `ApplyVideoMode` started the switch.

For the remembered sizes I prefer writing them late to saving and restoring them. `ApplyVideoMode` works out the chosen and fitted sizes in locals and stores them once the device has accepted the mode, or at once after the window when there is no device yet. A missing window or a window that refuses then needs no undo for these members; only the smallest size has to be put back in the second case. I leave the window's mode alone there, because the device has not been touched. Whether a refused `ApplyDisplayMode` can leave the window half changed still has to be checked.

Late writing also repairs the return from full screen. Suppose the player asked for 1024x768 and the fitted full-screen size is 1024x576. A request for a 1024x576 window is translated back to 1024x768, but today `m_fittedWidth` is set to 0 before the device answers. If the device refuses and stays full screen, the same request made again no longer matches the fitted size and gives a 1024x576 window. With the new code the fitted size survives the refusal, so the second request is translated as the first one was.

One case needs an explicit correction. If the previous mode was full screen and the device refuses that too, the last fallback is a window. `SwitchDevice` reports this by clearing `fullscreen` in the previous mode it was given, and `ApplyVideoMode` then sets the fitted size to 0. Otherwise the next call would believe that a full-screen mode is in force and could go back to the wrong kind of mode.

The update of `cam_aspect` and the console resize move along with the body and still run after the fallback, from the values of `r_width` and `r_height` at that point. Focus is still given to the window after a device refusal, as it is today. At start-up, where a refused mode is followed by a second try at 1024x768, the second call now starts from untouched sizes, which does no harm.

A test should use a real window and a device system that can refuse a set number of setups. With one refusal it should check the client size, the smallest size and `r_width` after a window request, and again with `r_fullscreen` set to 1 beforehand. With two refusals from full screen it should find a window of the previous size. A refused direct `SwitchVideoMode` should leave the client size unchanged, and a repeated return from full screen should still give the player's own size.

@@ -1,4 +1,5 @@
-// Switching the video mode: the render device and the main window.
+// Switching the video mode: the render device and the main window. When the device refuses
+// a mode the player chose, both go back to the previous one.
 #include "app/Application.h"
 #include "app/AppDevTools.h"
 
@@ -19,6 +20,23 @@
 {
     const CVar* var = CVar::Find(name);
     return var ? var->GetInt() : fallback;
+}
+
+struct VideoMode {
+    int width;
+    int height;
+    bool fullscreen;
+};
+
+// The smallest size the window system is asked to keep the window at.
+struct SmallestSize {
+    int width = MainWindow::MIN_WIDTH;
+    int height = MainWindow::MIN_HEIGHT;
+};
+
+VideoMode ModeInSettings()
+{
+    return {IntVar("r_width", 1024), IntVar("r_height", 768), IntVar("r_fullscreen", 0) != 0};
 }
 
 // The back buffer a mode gets. A window is never smaller than the window's minimum. Full
@@ -46,6 +64,40 @@
     }
 }
 
+// The device back in a mode after a refused one; the window first when its smallest size
+// is given. A window that refuses does not keep the device from its back buffer.
+bool GoBack(MainWindow* window, const VideoMode& mode, const SmallestSize* smallest)
+{
+    if (window && smallest) {
+        // The refused mode's smallest size may be larger than this mode.
+        window->SetSmallestSize(smallest->width, smallest->height);
+        window->ApplyDisplayMode(mode.width, mode.height, mode.fullscreen);
+    }
+    const gfx::WindowHandle handle = window ? window->GetHandle() : gfx::WindowHandle{};
+    return rend::SetupDevice(handle, mode.width, mode.height, mode.fullscreen);
+}
+
+// The device in the wanted mode. Refused, it goes back to the previous one, else to the
+// previous size in a window (previous then says so). The window goes back with it when its
+// smallest size is given; null leaves the window as it is.
+bool SwitchDevice(MainWindow* window, const VideoMode& wanted, VideoMode& previous, const SmallestSize* smallest)
+{
+    const gfx::WindowHandle handle = window ? window->GetHandle() : gfx::WindowHandle{};
+    const bool ok = rend::SetupDevice(handle, wanted.width, wanted.height, wanted.fullscreen);
+    if (!ok) {
+        ZEL_LOG_ERROR("Switch fail");
+        if (!GoBack(window, previous, smallest)) {
+            previous.fullscreen = false;
+            GoBack(window, previous, smallest);
+        }
+    }
+    const int h = IntVar("r_height", 0);
+    if (CVar* aspect = CVar::Find("cam_aspect"); aspect && h > 0)
+        aspect->SetFloat(static_cast<float>(IntVar("r_width", 0)) / static_cast<float>(h));
+    devtools::ResizeConsole(IntVar("r_width", wanted.width), IntVar("r_height", wanted.height));
+    return ok;
+}
+
 } // namespace
 
 bool Application::SwitchVideoMode(int width, int height, bool fullscreen)
@@ -56,21 +108,9 @@
     }
     if (!rend::GetGfxDevice())
         return false;
-    const int oldWidth = IntVar("r_width", 1024);
-    const int oldHeight = IntVar("r_height", 768);
-    const bool oldFullscreen = IntVar("r_fullscreen", 0) != 0;
-    const gfx::WindowHandle window = m_window ? m_window->GetHandle() : gfx::WindowHandle{};
-    const bool ok = rend::SetupDevice(window, width, height, fullscreen);
-    if (!ok) {
-        ZEL_LOG_ERROR("Switch fail");
-        if (!rend::SetupDevice(window, oldWidth, oldHeight, oldFullscreen))
-            rend::SetupDevice(window, oldWidth, oldHeight, false);
-    }
-    const int h = IntVar("r_height", 0);
-    if (CVar* aspect = CVar::Find("cam_aspect"); aspect && h > 0)
-        aspect->SetFloat(static_cast<float>(IntVar("r_width", 0)) / static_cast<float>(h));
-    devtools::ResizeConsole(IntVar("r_width", width), IntVar("r_height", height));
-    return ok;
+    VideoMode previous = ModeInSettings();
+    // Only the device: the window keeps the size it has, whatever the device answers.
+    return SwitchDevice(m_window, {width, height, fullscreen}, previous, nullptr);
 }
 
 bool Application::ApplyVideoMode(int width, int height, bool fullscreen)
@@ -79,31 +119,48 @@
         ZEL_LOG_ERROR("Application::ApplyVideoMode: refused a %dx%d mode", width, height);
         return false;
     }
-    if (fullscreen) {
-        m_askedWidth = width;
-        m_askedHeight = height;
-    } else if (width == m_fittedWidth && height == m_fittedHeight && m_askedWidth > 0) {
+    // r_fullscreen may hold the asked value already (a bound key, the console): the last
+    // applied mode tells whether the game is full screen.
+    VideoMode previous = ModeInSettings();
+    previous.fullscreen = m_fittedWidth > 0;
+    if (!fullscreen && width == m_fittedWidth && height == m_fittedHeight && m_askedWidth > 0) {
         // Back from full screen at the size it had in the screen's shape: the player's own.
         width = m_askedWidth;
         height = m_askedHeight;
     }
-    m_chosenWidth = width;
-    m_chosenHeight = height;
-    m_followedWidth = m_followedHeight = 0;
+    const int chosenWidth = width;
+    const int chosenHeight = height;
     FitModeToScreen(m_window, width, height, fullscreen);
-    m_fittedWidth = fullscreen ? width : 0;
-    m_fittedHeight = fullscreen ? height : 0;
     if (!m_window)
         return false;
+    SmallestSize smallest;
+    m_window->GetSmallestSize(smallest.width, smallest.height);
     // A window the player chose keeps a size to read its text at (or the chosen one, if
     // smaller) whatever the window manager makes of it.
     if (!fullscreen)
         m_window->SetSmallestSize(std::min(width, MainWindow::READABLE_WIDTH),
                                   std::min(height, MainWindow::READABLE_HEIGHT));
     // The window first: the device's back buffer is made for the window's new size.
-    if (!m_window->ApplyDisplayMode(width, height, fullscreen))
+    if (!m_window->ApplyDisplayMode(width, height, fullscreen)) {
+        m_window->SetSmallestSize(smallest.width, smallest.height);
         return false;
-    const bool ok = !rend::GetGfxDevice() || SwitchVideoMode(width, height, fullscreen);
+    }
+    const bool ok = !rend::GetGfxDevice() || SwitchDevice(m_window, {width, height, fullscreen}, previous, &smallest);
+    if (ok) {
+        // Remembered only now that the mode is in force.
+        if (fullscreen) {
+            m_askedWidth = chosenWidth;
+            m_askedHeight = chosenHeight;
+        }
+        m_chosenWidth = chosenWidth;
+        m_chosenHeight = chosenHeight;
+        m_followedWidth = m_followedHeight = 0;
+        m_fittedWidth = fullscreen ? width : 0;
+        m_fittedHeight = fullscreen ? height : 0;
+    } else if (!previous.fullscreen) {
+        // Back in a window, perhaps from a full screen the device refused as well.
+        m_fittedWidth = m_fittedHeight = 0;
+    }
     m_window->SetFocus();
     return ok;
 }
